The communication server dialog only says that a restart is needed after OK has already stored the new choice and written the setting. Tell the user in the dialog itself, while the selected server differs from the stored one, so they can still cancel.

Today the constructor checks one of the two radios from `*m_comServer`, and nothing in the dialog reacts when the selection changes. `OnOk` computes `choice`, stores it, writes COMSERVER, and only then, if `choice != before`, shows `kComServerRestart` in a box that has just an OK button. By the time the user learns that a restart is needed, the choice is already made. Someone who cannot restart now has to reopen the dialog and switch back.

I put a `QLabel` with the same `kComServerRestart` text under the radio group and show it exactly while OK would change the stored value. Turning the box in `OnOk` into an OK/Cancel question would also give the user a way out, but it would change what the box returns and when the setting is written, so I leave the box alone. The label must follow the same rule as `OnOk`, so both take the selected number from one small helper that returns 0 while `m_corvex` is checked and 1 otherwise. The two radios share a parent and exclude each other, so listening to `toggled` on `m_tandrel` covers a switch in either direction. The initial `setChecked` may not toggle `m_tandrel` at all, so I also evaluate the notice once at the end of the constructor. The label keeps its space while hidden, so the OK button does not jump.

With a stored 0, the dialog opens with `m_corvex` checked and no notice. Selecting `m_tandrel` gives 1, which differs from 0, so the notice appears, and switching back hides it. At present the dialog looks the same in both states apart from the checked radio. A stored 2 is the odd case: `m_corvex` is checked, so the selected number is 0, and OK already warns because 0 differs from 2. The notice is therefore present from the start and stays for either radio, which matches what OK does.

A test should open the dialog with 0, 1 and 2, toggle the radios and check `isHidden()` on the label, which works without showing the dialog. It should also confirm that `*comServer` is untouched until OK, and that the restart box still appears after a changed choice.

@@ -49,6 +49,9 @@
     return radio;
 }
 
+// The server number the two radios of dialog 131 stand for: 0 while Corvex is checked, else 1.
+int32_t SelectedServer(const QRadioButton* corvex) { return corvex->isChecked() ? 0 : 1; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- 131
@@ -68,16 +71,28 @@
     connect(ok, &QPushButton::clicked, this, &CCommServerDlg::OnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The restart notice keeps its space while hidden, so the buttons stay where they are.
+    auto* notice = new QLabel(QString::fromLatin1(kComServerRestart), this);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    layout->addLayout(row);
     // After layout, the stored choice picks the checked radio: only 1 checks Tandrel, so 0 and the
     // "none chosen" value 2 both open with Corvex checked.
-    layout->addLayout(row);
     (*m_comServer == 1 ? m_tandrel : m_corvex)->setChecked(true);
+    // Shown while OK would change the stored choice; from a stored 2 that is so for both radios.
+    const auto showNotice = [this, notice] {
+        notice->setVisible(SelectedServer(m_corvex) != *m_comServer);
+    };
+    connect(m_tandrel, &QRadioButton::toggled, this, showNotice);
+    showNotice();
 }
 
 void CCommServerDlg::OnOk() {
     // The result is always 0 or 1. Starting from a stored 2, OK with Corvex checked gives 0, which
     // differs from 2, so the restart warning appears.
-    const int32_t choice = m_corvex->isChecked() ? 0 : 1;
+    const int32_t choice = SelectedServer(m_corvex);
     const int32_t before = *m_comServer;
     *m_comServer = choice;
     // The settings file receives the server's text, not its number, and is written on every OK
